The slider test that covers dragging, tapping and keys holds all nine cases in one table, although a case is either a stylus stroke or a key press. Key rows carry a made-up point with x at -1, stroke rows carry a key of 0, and the loop asks twice which kind it has. A row is hard to read, and a half-filled one still compiles. Stylus cases and key cases should be separate tests whose rows state only what they use. Every present case and check must stay, with the same expected positions and codes.

The present test drives a slider with one `Case` table in which every row has room for two kinds of input. `drag_from` and `drag_to` describe a stylus stroke, and `key` describes a key press. Only one of the two means anything in a given row. The comments on the fields explain the convention: there is no drag when x is below 0, and the key is used "instead". Nothing in the types enforces that.

The cost shows in the rows. The "Right" row reads `{-1, 0}, {}, VK_RIGHT, 51`, so a reader has to pass over two placeholder points to reach the key. The dragged thumb's row has a bare `0` between its end point and its expected position of 80, and that `0` means "no key". Neither placeholder is an input to the slider, yet both look like one, because they sit among real coordinates and numbers.

The loop then has to undo the encoding. It first tests `test_case.key != 0` to choose between `TapKey` and `Drag`. Later it tests `test_case.key == 0` again before it looks for `TB_THUMBTRACK`. The second test is not redundant. A key row has `drag_from.x` at -1 and `drag_to.x` at 0, so the two differ, and without the key test a key press would be taken for a drag. The placeholder values therefore leak into a check that has nothing to do with keys.

The documented rule about a negative x is not what the code checks, either. The branch looks at `key` alone. Suppose someone adds a row with `{-1, 0}, {}` and leaves the key at 0. The present lines call `Drag` from (-1, 0) to (0, 0), and the row fails on its position or its codes, with no hint that the key was forgotten. With a table that holds only keys there are no points to fall back on, so such a row can only ask for a key press.

I considered keeping one loop and storing the input as a `std::variant` of a stroke and a key. That would remove the placeholders, but the loop would still have to ask which alternative it holds, once to give the input and once for the `TB_THUMBTRACK` check. The two kinds of input share their preparation and their final checks, not their middle part. Two tests with two small tables express that more directly, and each loop body then runs straight through apart from the one real question, whether a stroke moved.

The shared parts go into two functions beside `ThumbX`, whose comment already describes the slider in question. `MakeSlider` creates it as control 53, sets the range 0 to 100, the page size 20 and the position 50, and flushes the parent. `ExpectMovedTo` holds the checks that do not depend on the input: the position, the last notice and the two pixel checks. They are plain functions, not members of a new fixture class, so both tests stay on `ControlsTest` and the recorded notices are passed in as an argument.

For a stroke, take the dragged thumb. `ThumbX(50)` is 120 and `ThumbX(80)` is 177, so the drag goes from (120, 65) to (177, 65) in 3 steps under the present lines and under the new ones. The x values differ, so the first code must be `TB_THUMBTRACK`, and only the last two codes are kept and compared with `TB_THUMBPOSITION` and `TB_ENDTRACK`. The expected position is 80 both times. The only difference is that the condition no longer mentions a key.

For a key, take "Right". Under the present lines `key` is non-zero, so the slider gets the focus and `TapKey(VK_RIGHT)` runs, and the later condition is false only because of its key half. Under the new lines the focus and the key press follow unconditionally, and the codes are compared whole. The expected result is still 51 with `TB_LINEDOWN` and `TB_ENDTRACK`. The position differs from 50 by 1, which is not more than 5, so the check that the old thumb place is empty is skipped, as it is today.

The two tap rows need some care. They are written as a drag whose two points are the same, and the loop passes them to `Drag` with 3 steps. The window helpers also offer `Tap`, which would read better, but it sends no moves between the press and the release. Switching would change what the slider receives, and that is a separate question from the table's shape. I keep `Drag` for these rows, and the comment on `drag_from` still says that one point means a tap.

One detail of failure handling changes. `ASSERT_FALSE` on the empty notices now sits inside `ExpectMovedTo`, so a failure there leaves that function and not the whole test. The loop then destroys the slider and goes on to the next row. The test still fails, and the `SCOPED_TRACE` around the call still names the row, so this loses no information and lets later rows report as well. The `ASSERT_GE` on the number of drag codes stays in the test body and still ends the test.

The key test needs its own preparation, because each test gets a fresh parent window from the fixture. The pixel checks use screen coordinates, so the parent has to stand at the screen's corner and be shown. The keys go to the focus window of the foreground window's thread, so the parent also has to be in the foreground. I repeat those three calls in the key test, since three plain calls are easier to follow there than one more function.

What the tests must pin down is unchanged: three stroke rows and six key rows, each with its position, its codes, a final `WM_HSCROLL` that carries the position, and the thumb drawn in its new place. The old test name promises drag, tap and keys together, so it has to be narrowed to drag and tap, with a matching name for the keys. Anyone who selects the old name in a test filter will have to use the two new ones.

@@ -12,62 +12,92 @@
 // centre runs from x 25 to x 215, so position p stands at x 25 + p * 1.9.
 int ThumbX(int position) { return 25 + position * 190 / 100; }
 
-TEST_F(ControlsTest, ASliderMovesByDragTapAndKeysAndTellsItsParent) {
+// Makes that slider as control 53 of the parent and has it painted.
+HWND MakeSlider(HWND parent) {
+  HWND slider = CreateWindowExW(0, u"msctls_trackbar32", u"", WS_CHILD | WS_VISIBLE, 20, 50, 200, 30, parent,
+                                reinterpret_cast<HMENU>(53), nullptr, nullptr);
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageW(slider, TBM_SETPAGESIZE, 0, 20);
+  SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+  FlushWindow(parent);
+  return slider;
+}
+
+// The slider stands at `position` and told its parent so last; its thumb is drawn
+// there, and no longer at 50, where it was.
+void ExpectMovedTo(int position, HWND slider, const std::vector<Notice>& notices) {
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), position);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(notices.back().item, position);
+  EXPECT_EQ(GetScreenPixel(ThumbX(position), 65), GetSysColor(COLOR_BTNFACE));
+  if (std::abs(position - 50) > 5) {
+    EXPECT_NE(GetScreenPixel(ThumbX(50), 65), GetSysColor(COLOR_BTNFACE));
+  }
+}
+
+TEST_F(ControlsTest, ASliderMovesByDragAndTapAndTellsItsParent) {
   struct Case {
     const char* name;
-    POINT drag_from;  // a drag (or a tap where from and to are one point); none when x < 0
+    POINT drag_from;  // a tap where from and to are one point
     POINT drag_to;
-    UINT key;         // a key instead
     int position;
     std::vector<UINT> codes;
   };
   const Case cases[] = {
-      {"the thumb dragged", {ThumbX(50), 65}, {ThumbX(80), 65}, 0, 80, {TB_THUMBPOSITION, TB_ENDTRACK}},
-      {"a tap right of the thumb pages up the range", {200, 65}, {200, 65}, 0, 70, {TB_PAGEDOWN, TB_ENDTRACK}},
-      {"a tap left of the thumb pages down", {40, 65}, {40, 65}, 0, 30, {TB_PAGEUP, TB_ENDTRACK}},
-      {"Right", {-1, 0}, {}, VK_RIGHT, 51, {TB_LINEDOWN, TB_ENDTRACK}},
-      {"Left", {-1, 0}, {}, VK_LEFT, 49, {TB_LINEUP, TB_ENDTRACK}},
-      {"Page Down", {-1, 0}, {}, VK_NEXT, 70, {TB_PAGEDOWN, TB_ENDTRACK}},
-      {"Page Up", {-1, 0}, {}, VK_PRIOR, 30, {TB_PAGEUP, TB_ENDTRACK}},
-      {"Home", {-1, 0}, {}, VK_HOME, 0, {TB_TOP, TB_ENDTRACK}},
-      {"End", {-1, 0}, {}, VK_END, 100, {TB_BOTTOM, TB_ENDTRACK}},
+      {"the thumb dragged", {ThumbX(50), 65}, {ThumbX(80), 65}, 80, {TB_THUMBPOSITION, TB_ENDTRACK}},
+      {"a tap right of the thumb pages up the range", {200, 65}, {200, 65}, 70, {TB_PAGEDOWN, TB_ENDTRACK}},
+      {"a tap left of the thumb pages down", {40, 65}, {40, 65}, 30, {TB_PAGEUP, TB_ENDTRACK}},
   };
   MoveWindow(parent_, 0, 0, 240, 320, FALSE);
   ShowWindow(parent_, SW_SHOW);
   SetForegroundWindow(parent_);
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    HWND slider = CreateWindowExW(0, u"msctls_trackbar32", u"", WS_CHILD | WS_VISIBLE, 20, 50, 200, 30, parent_,
-                                  reinterpret_cast<HMENU>(53), nullptr, nullptr);
-    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, 20);
-    SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+    HWND slider = MakeSlider(parent_);
+    notices_.clear();
+    Drag(test_case.drag_from, test_case.drag_to, 3);
     FlushWindow(parent_);
-    notices_.clear();
-    if (test_case.key != 0) {
-      SetFocus(slider);
-      TapKey(test_case.key);
-    } else {
-      Drag(test_case.drag_from, test_case.drag_to, 3);
-    }
-    FlushWindow(parent_);
-    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), test_case.position);
     std::vector<UINT> codes = Codes(53);
     // A drag tells each step on the way first.
-    if (test_case.key == 0 && test_case.drag_from.x != test_case.drag_to.x) {
+    if (test_case.drag_from.x != test_case.drag_to.x) {
       ASSERT_GE(codes.size(), 3u);
       EXPECT_EQ(codes.front(), TB_THUMBTRACK);
       codes.erase(codes.begin(), codes.end() - 2);
     }
     EXPECT_EQ(codes, test_case.codes);
-    ASSERT_FALSE(notices_.empty());
-    EXPECT_EQ(notices_.back().message, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(notices_.back().item, test_case.position);
-    // The thumb is drawn where it now stands, and no longer where it was.
-    EXPECT_EQ(GetScreenPixel(ThumbX(test_case.position), 65), GetSysColor(COLOR_BTNFACE));
-    if (std::abs(test_case.position - 50) > 5) {
-      EXPECT_NE(GetScreenPixel(ThumbX(50), 65), GetSysColor(COLOR_BTNFACE));
-    }
+    ExpectMovedTo(test_case.position, slider, notices_);
+    DestroyWindow(slider);
+  }
+}
+
+TEST_F(ControlsTest, ASliderMovesByKeysAndTellsItsParent) {
+  struct Case {
+    const char* name;
+    UINT key;
+    int position;
+    std::vector<UINT> codes;
+  };
+  const Case cases[] = {
+      {"Right", VK_RIGHT, 51, {TB_LINEDOWN, TB_ENDTRACK}},
+      {"Left", VK_LEFT, 49, {TB_LINEUP, TB_ENDTRACK}},
+      {"Page Down", VK_NEXT, 70, {TB_PAGEDOWN, TB_ENDTRACK}},
+      {"Page Up", VK_PRIOR, 30, {TB_PAGEUP, TB_ENDTRACK}},
+      {"Home", VK_HOME, 0, {TB_TOP, TB_ENDTRACK}},
+      {"End", VK_END, 100, {TB_BOTTOM, TB_ENDTRACK}},
+  };
+  MoveWindow(parent_, 0, 0, 240, 320, FALSE);
+  ShowWindow(parent_, SW_SHOW);
+  SetForegroundWindow(parent_);
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    HWND slider = MakeSlider(parent_);
+    notices_.clear();
+    SetFocus(slider);
+    TapKey(test_case.key);
+    FlushWindow(parent_);
+    EXPECT_EQ(Codes(53), test_case.codes);
+    ExpectMovedTo(test_case.position, slider, notices_);
     DestroyWindow(slider);
   }
 }
